The world-space reference that checks the clipper spells out its vector arithmetic one component at a time. Signed plane distances, edge crossings, the Newell area and the random ellipse construction each repeat x, y and z expressions, and the guarded normalisation is written twice. A slip in a single component is hard to spot there, and it would corrupt the very answer the clipper is measured against. Make this code read as the geometry it describes, with each such formula stated once. The random polygons, the reference areas and the existing checks must stay as they are.

The reference side of the intersection test works on P3, a bare record of three doubles with no arithmetic of its own. Every function that needs a dot product, a length or a point along an edge therefore writes it out by component. clipWorld has the plane expression twice, for dp and dq, and a crossing that names x, y and z in one long line. The function area ends with a hand-written square root of three squares. The polygon generator normalises u and v with two copies of the same expression, including the 1e-9 guard.

None of this is wrong today, but it is a poor shape for a reference. Its value lies in being obviously correct, and a q.y typed where q.z belongs would look almost the same as its neighbours. The cause is simply that P3 lacks the few operations which the geometry needs, so that is what I want to supply.

I give P3 addition, subtraction and scaling by a double, plus dot, length and normalised, and I add side for the signed distance to a Plane3. The crossing then becomes p + s * (q - p), which is the textbook formula. I prefer this to helpers tailored to each function, such as one only for crossings, because the same small set serves the clipping, the area and the generator. Reusing vecLength and vecNormalize from the geometry header is not an option: they work on floats and belong to the program under test, while the reference should stay independent and in double precision.

The main constraint is that the numbers must not move, because the generator's output decides which polygons are tried. I keep the order of operations everywhere. dot adds its products in x, y, z order as the present code does, normalised divides each component by the length instead of multiplying by a reciprocal, and the ellipse point is still the centre plus the u term, then plus the v term. The draws from rng are untouched. A compiler that fuses multiplications with additions could still round a last bit differently. The comparison of areas probably has a tolerance far wider than that, but this still has to be checked.

Take a plane with coefficients 0, 0, -1 and -0.25, and an edge from p = (0, 0, -0.5) to q = (0, 0, 0). The present lines compute dp = 0.25 and dq = -0.25, keep p, get s = 0.5 and emit a crossing with z = -0.5 + 0.5 * 0.5 = -0.25. With the new lines, side returns the same two distances, q - p is (0, 0, 0.5), half of that is (0, 0, 0.25), and the sum again has z = -0.25, exactly on the plane.

The edge case worth care is a zero-length vector in the generator. If u is drawn as (0, 0, 0), the present code gets lu = 1e-9 and u remains zero, so the dot product is 0 and v is only normalised. normalised keeps the 1e-9 inside the divisor, so the result is the same. I move the explanation of that guard next to it, since it now lives in one place. length itself has no guard, because area must return a plain 0 when the normal is zero.

In area I replace nx, ny and nz with a single P3 called normal, so that length can take it directly. The three Newell sums themselves remain written by component. Summing cross products would give the same vector in exact arithmetic, but it would round differently, and I do not want to disturb the value for tidiness. The local variable named dot in the generator has to go as well, because it would hide the new function.

I see no need for a new test. The helpers are exercised whenever a polygon is drawn, clipped and measured, and a wrong sign in subtraction would shift the crossings and hence the reference area. What must stay pinned is the agreement between that area and the clipper's own result, and this change leaves that comparison alone.

@@ -235,6 +235,22 @@
     double x, y, z;
 };
 
+P3 operator+(const P3& a, const P3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator-(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 operator*(double s, const P3& v) { return {s * v.x, s * v.y, s * v.z}; }
+double dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const P3& v) { return std::sqrt(dot(v, v)); }
+
+// The 1e-9 keeps a zero-length vector from dividing by zero.
+P3 normalised(const P3& v)
+{
+    const double l = length(v) + 1e-9;
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The plane's expression at p: inside when >= 0.
+double side(const Plane3& pl, const P3& p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
+
 // This reference emits the start vertex and then any crossing, so its vertex order differs from
 // clipPolygon's; only the area is compared. Signs that differ keep dp - dq nonzero, and an empty
 // polygon never reaches the modulo.
@@ -244,12 +260,12 @@
         std::vector<P3> out;
         for (size_t i = 0; i < poly.size(); ++i) {
             const P3 p = poly[i], q = poly[(i + 1) % poly.size()];
-            const double dp = pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d;
-            const double dq = pl.a * q.x + pl.b * q.y + pl.c * q.z + pl.d;
+            const double dp = side(pl, p);
+            const double dq = side(pl, q);
             if (dp >= 0) out.push_back(p);
             if ((dp >= 0) != (dq >= 0)) {
                 const double s = dp / (dp - dq);
-                out.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)});
+                out.push_back(p + s * (q - p));
             }
         }
         poly = out;
@@ -261,14 +277,14 @@
 // vertices give 0.
 double area(const std::vector<P3>& poly)
 {
-    double nx = 0, ny = 0, nz = 0;  // Newell's normal: twice the vector area
+    P3 normal{0, 0, 0};  // Newell's normal: twice the vector area
     for (size_t i = 0; i < poly.size(); ++i) {
         const P3 p = poly[i], q = poly[(i + 1) % poly.size()];
-        nx += (p.y - q.y) * (p.z + q.z);
-        ny += (p.z - q.z) * (p.x + q.x);
-        nz += (p.x - q.x) * (p.y + q.y);
-    }
-    return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+        normal.x += (p.y - q.y) * (p.z + q.z);
+        normal.y += (p.z - q.z) * (p.x + q.x);
+        normal.z += (p.x - q.x) * (p.y + q.y);
+    }
+    return 0.5 * length(normal);
 }
 
 // A convex polygon: points in order around an ellipse in a random plane near the frustum.
@@ -279,14 +295,9 @@
     // of -1 to -0.25, so polygons land inside, outside and across it.
     const P3 centre{1.2 * unit(rng), 1.2 * unit(rng), -0.6 + 0.9 * unit(rng)};
     P3 u{unit(rng), unit(rng), unit(rng)}, v{unit(rng), unit(rng), unit(rng)};
-    // u is normalised and v is made orthogonal to it; the 1e-9 keeps a zero-length draw from
-    // dividing by zero.
-    const double lu = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z) + 1e-9;
-    u = {u.x / lu, u.y / lu, u.z / lu};
-    const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
-    v = {v.x - dot * u.x, v.y - dot * u.y, v.z - dot * u.z};
-    const double lv = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + 1e-9;
-    v = {v.x / lv, v.y / lv, v.z / lv};
+    // u is normalised, and v is made orthogonal to it and then normalised too.
+    u = normalised(u);
+    v = normalised(v - dot(u, v) * u);
 
     // Between 3 and 32 vertices, on ellipse radii between 0.05 and 2.45.
     const int n = 3 + static_cast<int>(rng() % 30);
@@ -297,11 +308,9 @@
     std::sort(angles.begin(), angles.end());
     std::vector<P3> poly;
     for (double a : angles) {
-        const double cu = ra * std::cos(a), cv = rb * std::sin(a);
+        const P3 p = centre + ra * std::cos(a) * u + rb * std::sin(a) * v;
         // Stored in float, as the program stores every vertex.
-        poly.push_back({static_cast<float>(centre.x + cu * u.x + cv * v.x),
-                        static_cast<float>(centre.y + cu * u.y + cv * v.y),
-                        static_cast<float>(centre.z + cu * u.z + cv * v.z)});
+        poly.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
     }
     return poly;
 }
